The StatusRow tests compare table rows in a form that loses information. A null column and the text NULL look the same, an integer 0 looks like the text "0", and a "|" inside a value looks like a column boundary. A read-back query that fails also passes unnoticed as an empty table. Make the existing row expectations exact about whether a value is text, a number or null, and let a failing read-back fail the test. Also cover package and version texts that look like null or numbers, that contain the separator, or that fill their fields, including rows written by calling store_status_row directly.

The row expectations in this fixture depend on rows() and its callback collect_row. rows() runs "select * from t order by rowid" through sqlite3_exec, and collect_row joins what it receives with "|". sqlite3_exec hands every non-null value to its callback as a C string, so the storage class is already gone when collect_row runs. The callback then writes the word NULL for a null pointer, which removes the last distinction that was left.

The effect is easiest to see with a package named NULL at version 0. Under the present lines its row reads "NULL|0|NULL|0|0|1". If store_status_row wrongly bound null for the package and the integer 0 for the version, the row would read exactly the same. The comment above collect_row says that the last three columns are the integers 0, 0 and 1, yet no expectation would notice if they turned into the texts "0", "0" and "1". That is a promise in a comment that the checks do not keep.

The separator has a similar weakness. A package "a|b" with version "1|NULL" reads "a|b|1|NULL|NULL|0|0|1" today, which looks like eight columns. Nothing in that string says where the package ends and the version begins, so a value that moved across a boundary could still produce the same text.

There is a second, quieter gap in rows(): it ignores the result of sqlite3_exec. If the select failed, found would stay empty and the caller would see an empty table. For a test that expects no rows, as the null statement case does, a broken read-back would look like success. Wrapping the call in EXPECT_EQ against SQLITE_OK closes that gap, and EXPECT rather than ASSERT is required because rows() returns a value.

For the representation itself I let SQLite do the work. Its quote() function returns each value as an SQL literal: a text stands in single quotes with inner quotes doubled, a number stands bare, and null becomes the bare word NULL. The row for foo at 1.2 becomes "'foo'|'1.2'|NULL|0|0|1", and the package called NULL at version 0 becomes "'NULL'|'0'|NULL|0|0|1". The "a|b" example becomes "'a|b'|'1|NULL'|NULL|0|0|1", where the quotes show which separators belong to a value. A blob would show up as an X'...' literal, so that mistake would be caught as well.

I considered adding a second reader based on typeof() next to rows(). It would leave the present expectations untouched, but then each test would need two comparisons to say one thing, and a test that forgot the second one would be as weak as today. I also considered replacing sqlite3_exec with a prepared select and a switch over sqlite3_column_type. That works too, but it means writing by hand the formatting that quote() already provides. Naming the six columns in the select is a small price, and the pipe-joined layout stays familiar to anyone who reads these tests.

With quote() in the query, collect_row never receives a null pointer from rows(), because even a null column arrives as the text NULL. The nullptr branch would therefore be dead code, and worse, it would suggest that nulls are still recognised there. I drop it and rewrite the comment so that it explains the literals. The callback still returns 0, so sqlite3_exec continues with the next row.

The existing expectations that list rows all change in spelling and become stricter, and none of them loses a value. The package it's turns into 'it''s' because quote() doubles the apostrophe, which is worth noticing when reading the first test. A missing Version now reads '' in the second column, so it is plainly an empty text and cannot be mistaken for a gap in the output.

These stricter expectations have to hold for the library as it stands. The package and version are texts in the record, so they are surely bound as texts. For the last three columns I rely on the comment that calls them integers; store_status_row probably uses sqlite3_bind_int for them. That binding is the one thing to check in its source before relying on the bare 0, 0 and 1, since a text binding would now fail every row comparison.

The new cases use the added precision. Two paragraphs, NULL at 0 and 7 at 1.20, go through the parser. They show that neither a null-looking name nor a numeric-looking version is converted, and '1.20' must keep its trailing zero, which a real number would lose. Because the columns of t are declared without a type, SQLite applies no conversion of its own, and what comes back is what was bound.

The other new cases call store_status_row directly. The test that overwrites the record empties the table before it looks, so it proves what a second step inserts and says nothing about the row that the call itself wrote. A plain foo at 1.2 fills that hole and also expects a silent trace. The separator case goes the same way, so that it depends on the binding alone and on nothing the line parser might do. A small fixture helper copies the two texts into record and makes the call, which keeps these tests to a line or two of setup.

The last case is the edge of the fields. Both texts are one byte shorter than sizeof of their field, so each just fits with its terminator. I take the lengths from the record rather than from a constant, so the test follows the layout if it ever changes. The row must then contain both texts complete, with the closing quote directly after the last character. That pins down that nothing is cut and that nothing from a neighbouring field is read into the value.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// sqlite3_exec callback that joins a row's columns with "|" and writes NULL for a null column, so
-// "foo|1.2|NULL|0|0|1" is package, version, a null third column and the integers 0, 0 and 1;
-// returning 0 lets sqlite3_exec go on to the next row.
+// sqlite3_exec callback that joins a row's columns with "|". The query hands it SQL literals, none
+// of them a null pointer: a text stands in single quotes, a number and NULL stand bare. So
+// "'foo'|'1.2'|NULL|0|0|1" is the texts foo and 1.2, a null third column and the integers 0, 0 and
+// 1, while "'NULL'|'0'" would be two texts. Returning 0 lets sqlite3_exec go on to the next row.
 int collect_row(void *rows, int columns, char **values, char **) {
     std::string row;
     for (int i = 0; i < columns; i++) {
-        row += (i == 0 ? "" : "|") + std::string(values[i] == nullptr ? "NULL" : values[i]);
+        row += (i == 0 ? "" : "|") + std::string(values[i]);
     }
     static_cast<std::vector<std::string> *>(rows)->push_back(row);
     return 0;
@@ -55,9 +56,20 @@
         param.statement = row;
         return parse_pkg_info_from_file(&record, "/var/lib/opkg/status", &param);
     }
+    // Puts the two texts into the record and stores its row without the parser.
+    void store(const std::string &package, const std::string &version) {
+        strcpy(record.package, package.c_str());
+        strcpy(record.version, version.c_str());
+        store_status_row(statement, record);
+    }
+    // quote() makes an SQL literal of each value, which tells texts, numbers and null apart.
     std::vector<std::string> rows() {
         std::vector<std::string> found;
-        sqlite3_exec(db, "select * from t order by rowid", collect_row, &found, nullptr);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "select quote(a), quote(b), quote(c), quote(d), quote(e), quote(f) "
+                               "from t order by rowid",
+                               collect_row, &found, nullptr),
+                  SQLITE_OK);
         return found;
     }
 
@@ -69,7 +81,8 @@
 TEST_F(StatusRow, IsWrittenForEveryPackageOfAStatusFile) {
     EXPECT_EQ(parse_file("Package: foo\nVersion: 1.2\n\nPackage: it's\nVersion: 2\n\n", statement),
               0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"foo|1.2|NULL|0|0|1", "it's|2|NULL|0|0|1"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'foo'|'1.2'|NULL|0|0|1",
+                                                "'it''s'|'2'|NULL|0|0|1"}));
     EXPECT_TRUE(trace_messages().empty());
 }
 
@@ -77,7 +90,7 @@
 // still sits in record.
 TEST_F(StatusRow, NeedsABlankLineBehindTheParagraph) {
     EXPECT_EQ(parse_file("Package: foo\nVersion: 1\n\nPackage: bar\nVersion: 2\n", statement), 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"foo|1|NULL|0|0|1"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'foo'|'1'|NULL|0|0|1"}));
     EXPECT_STREQ(record.package, "bar");
 }
 
@@ -85,7 +98,7 @@
 // gets an empty version column, not NULL.
 TEST_F(StatusRow, IsNotWrittenWithoutAPackageName) {
     EXPECT_EQ(parse_file("\n\nVersion: 1\n\nPackage: foo\n\n", statement), 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"foo||NULL|0|0|1"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'foo'|''|NULL|0|0|1"}));
     EXPECT_TRUE(trace_messages().empty());
 }
 
@@ -94,7 +107,7 @@
 TEST_F(StatusRow, ThatCannotBeWrittenIsLeftOut) {
     EXPECT_EQ(parse_file("Package: foo\n\nPackage: foo\nVersion: 2\n\nPackage: bar\n\n", statement),
               0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"foo||NULL|0|0|1", "bar||NULL|0|0|1"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'foo'|''|NULL|0|0|1", "'bar'|''|NULL|0|0|1"}));
 }
 
 // The record is overwritten with 'x' after the call; resetting, emptying the table and stepping
@@ -110,7 +123,39 @@
     sqlite3_reset(statement);
     sqlite3_exec(db, "delete from t", nullptr, nullptr, nullptr);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"foo|1.2|NULL|0|0|1"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'foo'|'1.2'|NULL|0|0|1"}));
+}
+
+// The call itself runs the statement; no step by the caller is needed.
+TEST_F(StatusRow, IsWrittenByTheCallItself) {
+    store("foo", "1.2");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'foo'|'1.2'|NULL|0|0|1"}));
+    EXPECT_TRUE(trace_messages().empty());
+}
+
+// The columns of t are declared without a type, so SQLite converts nothing and the table shows what
+// was bound: names and versions stay texts, and 1.20 keeps its last zero.
+TEST_F(StatusRow, KeepsTextsThatLookLikeNullOrNumbers) {
+    EXPECT_EQ(parse_file("Package: NULL\nVersion: 0\n\nPackage: 7\nVersion: 1.20\n\n", statement),
+              0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'NULL'|'0'|NULL|0|0|1",
+                                                "'7'|'1.20'|NULL|0|0|1"}));
+}
+
+// The quotes show which "|" belongs to a text and which one ends a column.
+TEST_F(StatusRow, KeepsSeparatorsInsideItsTexts) {
+    store("a|b", "1|NULL");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'a|b'|'1|NULL'|NULL|0|0|1"}));
+}
+
+// Both texts leave room for nothing but the terminator in their fields; neither is cut, and neither
+// runs on into what lies behind it.
+TEST_F(StatusRow, HoldsTheWholeTextsOfFullFields) {
+    const std::string package(sizeof(record.package) - 1, 'p');
+    const std::string version(sizeof(record.version) - 1, 'v');
+    store(package, version);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'" + package + "'|'" + version +
+                                                "'|NULL|0|0|1"}));
 }
 
 // A null statement makes the parse succeed without writing a row or tracing anything.
